On Linux, the pool's worker threads show up in debuggers, profilers and `top -H` under the same name as the thread that started them, so nobody can tell which is which. Each worker should carry a name made of quorvane and its worker number.

`workerLoop` receives its worker number as `id` but goes straight to its generation bookkeeping, and nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so all workers look like their creator in a thread list. That matters most when someone profiles a loop or inspects a hang and wants to know whether a stack belongs to a worker or to the calling thread, which also runs tasks.

I set the name at the top of `workerLoop`, on the worker itself. `id` is already at hand there, and `pthread_self()` is the right handle without going through the `std::thread` object. It happens once per thread, before the first wait, so it adds no work to the loops. The calling thread keeps its name, because it belongs to the program and not to the pool. The standard library has no call for thread names, so I use `pthread_setname_np`. Its signature differs between platforms, so both the call and the `pthread.h` include sit under `__linux__`; elsewhere the function does nothing and `id` is marked `[[maybe_unused]]`.

Linux accepts at most 15 characters plus the terminator and refuses a longer name. The prefix `quorvane-` takes 9 characters. With at most 64 threads per loop, the caller included, a worker number has at most two digits, so the longest name has 11. The buffer holds 24 characters, enough for the prefix and any `int`, so `snprintf` never truncates. I ignore the result of `pthread_setname_np`, since a missing name should not stop a computation.

For `id` 0 in a process called `fit`, the worker is listed as `fit` today and will be listed as `quorvane-0`; for `id` 12 it will be `quorvane-12`. A Linux test could read the name with `pthread_getname_np` inside a task. It has to make two tasks wait for each other, because otherwise the calling thread may run both of them and no worker is observed.

@@ -12,10 +12,15 @@
 #include <cerrno>
 #include <cfenv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace quorvane {
 
@@ -109,7 +114,20 @@
         insideLoop = false;
     }
 
+    // Names the calling worker "quorvane-<id>" for debuggers and profilers; without the name it
+    // would show up under that of the thread that started it. Does nothing outside Linux.
+    static void nameWorker([[maybe_unused]] int id) {
+#ifdef __linux__
+        // Linux refuses names of more than 15 characters; two-digit ids need 11. A failure is
+        // ignored, because the name is only a help for the reader of a thread list.
+        char name[24];
+        std::snprintf(name, sizeof name, "quorvane-%d", id);
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
     void workerLoop(int id) {
+        nameWorker(id);
         // A worker started after earlier loops finds generation_ already nonzero and wakes at
         // once. Its id lies beyond the helpers of any loop that ran before it existed, so it only
         // records the generation.
